While esperarReplica waits for the standby, it only looks at the replay position. A standby promoted during the wait is reported as late once the time runs out, or is even accepted if it had already replayed the position. A paused replay or WAL that never arrived gives the same advice to try again or wait longer.

A server that leaves recovery during the wait should be refused as soon as a poll notices it, with its own message. When the time runs out, the existing error should also say whether replay is paused, the WAL has not been received, or it is received but not replayed.

The wait in esperarReplica asks the standby two things at every poll: whether pg_last_wal_replay_lsn() has reached the position in partes[0], and what that replay position is as text. Whether the server is in recovery is tested once, on lida.emRecuperacao, before the loop starts. The comment there already gives the reason for the test: a server out of recovery no longer replays the primary's WAL, so its position proves nothing. That reason holds just as well during the wait, but the loop does not act on it.

PostgreSQL keeps the last replay position after recovery ends, and pg_last_wal_replay_lsn() goes on returning it. Suppose the position waited for is 0/9000000, segundos is 30, and the standby is promoted after replaying up to 0/8FFFF00. Today the comparison stays false until the 30 seconds are over, and then the error calls the server late and suggests raising ESTORNO_ESPERA_LEITURA, which cannot help. With the change, the next poll sees that pg_is_in_recovery() is false and raises an error saying that the server left recovery during the wait.

The opposite case is worse because it is silent. If the server is promoted between the first test and a poll, and its last replay position is 0/9000100, the present comparison is true and the function returns. The reports would then be read from a server that may already accept writes of its own. The recovery test therefore has to come before the test of the position. This is the one case where a wait that succeeds today will fail, and the first test would have refused the same server had it been promoted a moment earlier.

The other gap is the timeout message. It gives the position wanted and the position reached, then the same advice in every case. A standby at 0/8FFFF00 whose replay has been paused gets exactly the text of one that is merely slow. After the change the same input gives the same text followed by a sentence saying that replay is paused and continues only after pg_wal_replay_resume(). That is what the person running the close needs to know, since neither a retry nor a longer wait moves a paused standby.

I consider failing at once when replay is paused, and decide against it. A pause can be lifted while the function waits, and today such a wait succeeds if the standby catches up in time. Giving up early would break that, so a pause only explains the timeout and never causes it. Promotion is different, because a promoted server does not go back to replaying this primary's WAL by itself.

For a standby that is not paused, the useful distinction is whether the WAL has arrived. pg_last_wal_receive_lsn() tells this, with two traps. It is null when streaming has not started, and after a restart streaming begins at the start of a WAL segment, so it can be behind what has already been replayed. I take GREATEST of the received and the replayed positions, which ignores a null, and COALESCE turns the case where both are null into false. A standby fed from an archive may have no received position at all, so the sentence says that the WAL is not recorded as received, and does not claim that it is missing.

pg_is_wal_replay_paused() raises an error on a server that is not in recovery. Calling it unconditionally would replace the clear refusal with a server error, so it sits in a CASE behind pg_is_in_recovery(). A promotion exactly between those two calls could still raise the server's own error. That window is tiny and the run stops anyway, so I accept it.

I keep everything in one statement per poll. The inner SELECT reads the replay position once, so the flag that says it was reached and the text printed in the error come from the same reading. The present statement calls pg_last_wal_replay_lsn() separately for each, and the position can move between the two calls. The comparison stays on pg_lsn for the reason the existing comment gives: 0/9000000 comes before 0/10000000 although it sorts after it as text.

The answer goes into a small Reproducao struct filled by a function beside identidade, in the same shape as Identidade. The loop then reads as a sequence of decisions: still in recovery, position reached, time over. The choice of the explanatory sentence is a separate function, where a pause comes first, because a paused standby can also lack WAL and has to be resumed in any case.

The signature of esperarReplica does not change, so its call in GrupoDoFechamento.cpp compiles as it does now. The existing timeout text stays whole and the explanation follows it, so anything that looks for the present wording still finds it. The deadline is still looked at after the query, so a wait of 0 seconds still tests the position once, and the pause of 100 ms between polls stays.

A test needs a real standby. It should pause replay, commit on the primary, wait with a small segundos and expect the sentence about the pause, then resume replay during a longer wait and expect a normal return. A promotion during the wait should give the new refusal well before the deadline. Stopping the WAL receiver before the commit should give the sentence about WAL not received, provided that no archive supplies it.

@@ -2,8 +2,9 @@
  * Makes sure a standby server has caught up with the primary before anything is read from it.
  * posicaoDoPrincipal notes the primary's WAL position and identity as one text, and esperarReplica
  * takes that text, checks that the reading connection is a standby of the same database, and polls
- * until the position has been replayed or time runs out. The position must be taken after the
- * commits the reader has to see.
+ * until the position has been replayed or time runs out. Each poll also checks that the server is
+ * still in recovery, and the error of a wait that ran out says what holds the standby back. The
+ * position must be taken after the commits the reader has to see.
  */
 #include "tools/estorno-relatorio/fechamento/Replica.h"
 
@@ -24,6 +25,12 @@
     bool emRecuperacao = false;
 };
 
+// How far the standby has replayed, and its state against the position waited for.
+struct Reproducao {
+    QString posicao;
+    bool emRecuperacao = false, pausada = false, alcancada = false, recebida = false;
+};
+
 Identidade identidade(plat::db::PgConnection* conexao) {
     // A primary and its physical standbys share the system identifier, and the oid and name tell
     // the databases of one server apart.
@@ -36,6 +43,37 @@
     return {
         QString::fromUtf8(PQgetvalue(r.get(), 0, 0)), QString::fromUtf8(PQgetvalue(r.get(), 0, 1)),
         QString::fromUtf8(PQgetvalue(r.get(), 0, 2)), qstrcmp(PQgetvalue(r.get(), 0, 3), "t") == 0};
+}
+
+Reproducao reproducao(plat::db::PgConnection* conexao, const QString& alvo) {
+    // Positions are compared as pg_lsn, not as text: 0/9000000 comes before 0/10000000, though
+    // as text it sorts after it. A null replay position counts as not yet reached. Streaming
+    // starts at the beginning of a WAL segment, so the received position can be behind the
+    // replayed one: the greater counts. pg_is_wal_replay_paused fails outside recovery.
+    const auto r = plat::db::execParams(
+        conexao,
+        QStringLiteral(
+            "SELECT COALESCE(CAST(reproduzida AS text), ''), em_recuperacao, pausada, "
+            "COALESCE(reproduzida >= CAST($1 AS pg_lsn), false), "
+            "COALESCE(GREATEST(recebida, reproduzida) >= CAST($1 AS pg_lsn), false) "
+            "FROM (SELECT pg_is_in_recovery() AS em_recuperacao, "
+            "CASE WHEN pg_is_in_recovery() THEN pg_is_wal_replay_paused() ELSE false END "
+            "AS pausada, pg_last_wal_receive_lsn() AS recebida, "
+            "pg_last_wal_replay_lsn() AS reproduzida) AS p"),
+        {alvo.toUtf8()});
+    const auto sim = [&r](int c) { return qstrcmp(PQgetvalue(r.get(), 0, c), "t") == 0; };
+    return {QString::fromUtf8(PQgetvalue(r.get(), 0, 0)), sim(1), sim(2), sim(3), sim(4)};
+}
+
+// Why the position has not been reached, as the last sentence of the error.
+QString motivoDoAtraso(const Reproducao& estado) {
+    if (estado.pausada)
+        return QStringLiteral("A reprodução está pausada nele e só continua depois de "
+                              "pg_wal_replay_resume().");
+    if (!estado.recebida)
+        return QStringLiteral("O WAL até essa posição não consta como recebido por ele: "
+                              "confira a replicação a partir do principal.");
+    return QStringLiteral("O WAL até essa posição já foi recebido por ele, mas não reproduzido.");
 }
 
 } // namespace
@@ -58,8 +96,8 @@
         throw plat::Exception(
             QStringLiteral("posição do servidor principal inválida: %1").arg(posicao));
     const Identidade lida = identidade(leitura);
-    // Tested before the wait, since a server out of recovery no longer replays the primary's WAL
-    // and its position would prove nothing.
+    // Tested before the wait, and again at each poll, since a server out of recovery no longer
+    // replays the primary's WAL and its position would prove nothing.
     if (!lida.emRecuperacao)
         throw plat::Exception(
             QStringLiteral("o servidor de leitura (servidor_leitura) não é um servidor em espera "
@@ -77,15 +115,15 @@
     QDeadlineTimer prazo(qint64(segundos) * 1000);
     for (;;) {
         AcompanhamentoLote::verificar();
-        // Positions are compared as pg_lsn, not as text: 0/9000000 comes before 0/10000000, though
-        // as text it sorts after it. A null replay position counts as not yet reached.
-        const auto r = plat::db::execParams(
-            leitura,
-            QStringLiteral(
-                "SELECT COALESCE(pg_last_wal_replay_lsn() >= CAST($1 AS pg_lsn), false), "
-                "COALESCE(CAST(pg_last_wal_replay_lsn() AS text), '')"),
-            {partes[0].toUtf8()});
-        if (qstrcmp(PQgetvalue(r.get(), 0, 0), "t") == 0)
+        const Reproducao estado = reproducao(leitura, partes[0]);
+        // Before the position, since a promoted server keeps showing the last one it replayed.
+        if (!estado.emRecuperacao)
+            throw plat::Exception(
+                QStringLiteral("o servidor de leitura (servidor_leitura) saiu da recuperação "
+                               "durante a espera, provavelmente promovido. Nada foi lido nem "
+                               "gravado; corrija servidor_leitura ou tire-o da configuração "
+                               "para ler do principal."));
+        if (estado.alcancada)
             return;
         // Looked at after the query, so the position is tested at least once even with a wait of 0
         // seconds.
@@ -94,9 +132,9 @@
                 QStringLiteral("o servidor de leitura está atrasado: em %1 s não reproduziu o "
                                "servidor principal até a posição %2 do início do fechamento "
                                "(está em %3). Nada foi gravado; tente de novo quando ele "
-                               "alcançar o principal, ou aumente ESTORNO_ESPERA_LEITURA.")
+                               "alcançar o principal, ou aumente ESTORNO_ESPERA_LEITURA. %4")
                     .arg(segundos)
-                    .arg(partes[0], QString::fromUtf8(PQgetvalue(r.get(), 0, 1))));
+                    .arg(partes[0], estado.posicao, motivoDoAtraso(estado)));
         // A pause of a tenth of a second keeps the loop from flooding the standby with queries.
         QThread::msleep(100);
     }
